The friends list can hold two snapshots of the same player. Adding a friend who is already there puts a second entry beside the old one, and a server reply or device cache that names a player twice is taken as it is. Lookups by uid then return one entry while the other stays behind, and the friends count set from a server reply counts both.

Keep one snapshot per known uid in the friends list. Adding a known friend should replace the old snapshot. When a loaded list repeats a player, the higher score stays. Snapshots with uid 0 are left alone.

Friends enter the list by three routes: the device cache, a full list from the server and a single addition. After the cache is read, the list is only sorted by score. `updateFriendShoptshots` calls `updateSnapshots` and takes `_friendsCount` straight from the size of the result. `addFriendSnapshots` looks for the first lower score and puts the newcomer in front of it. None of these places compares uids, so nothing stops one player from appearing twice.

That matters because the rest of the program addresses friends by uid. The controller removes a friend by passing the result of `findFriend(uid)` to `removeFriendSnapshot`, so only one snapshot goes and a second one of the same player would still be listed. The controller also looks up the selected friend by uid, so it can get the older of two snapshots. A player the server names twice also raises the friends count by two.

For an addition, the new snapshot should win whatever its score, because adding a player who is already listed is effectively a refresh. Take a list with uid 7 at score 90 and uid 8 at score 70, and add uid 7 with score 60. Today the result is 7 at 90, 8 at 70 and 7 at 60, so the outdated entry for uid 7 comes first. With the change, the 90 entry leaves the list before the insertion point is searched, and the result is 8 at 70 followed by 7 at 60. The removal has to come before that search, because erasing from the vector afterwards would invalidate the iterator `at`.

For a whole list, nothing in these lines says which of two copies is newer. I keep the first one after sorting, which is the one with the higher score. This is simple to state and leaves the descending order intact. If both copies have the same score, either may stay, because `std::sort` does not fix the order of equal elements. I accept that, since the score gives no reason to prefer one of them. For a server reply of five texts where one is refused and two of the other four belong to one player, `_friendsCount` is 4 today and becomes 3.

I considered doing this inside `sortByScore` or `updateSnapshots`, but the random players go through `updateSnapshots` as well. The request is about friends, and the problem comes from looking friends up by uid, so the random list should keep what it gets today. A separate step called for `_friends` alone keeps that boundary clear. In `updateFriendShoptshots` it must run before the count is taken and before `snapshotsToLocal`, so that the count and the cache both describe the reduced list.

A uid of 0 needs care. `UserSnapshotInfo` starts with `uid = 0`, so a snapshot that carries no usable uid keeps that value, and the controller also treats a selected uid of 0 as no selection. Two such snapshots need not be the same player, so the uid lookup reports no match for 0 and they all stay. The helper that reduces a list can use the same lookup on the entries it has already kept. This is quadratic in the number of friends, which is probably harmless for a list of that kind, and it needs no further container.

Pointer lifetime is the other risk. A view may still hold the address of the snapshot being replaced. I therefore move the old owner into a local variable, which is destroyed only when `addFriendSnapshots` returns, after its notification. An observer can then drop its old pointer during the post. An unreadable addition still returns false before anything is touched, so the existing friend stays. The copies dropped from a freshly read list need no such care, because nobody outside has received them yet.

Tests should pin down that adding a known uid with a lower score leaves one entry, in its new position, and that `findFriend` returns the new score. They should also feed a repeated uid through the server list and through the cache file, and expect the higher score in both cases, with the count reduced only for the server list. Two snapshots with uid 0 should both survive, and a repeated uid in the random list should stay repeated.

@@ -35,6 +35,22 @@
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->score > b->score; });
 }
 
+// The list's snapshot of that player, or end(). A snapshot that came without a uid keeps 0, which
+// says nothing about who it is, so 0 is never found.
+SocialInfo::Snapshots::iterator findPlayer(SocialInfo::Snapshots& list, int uid) {
+    if (uid == 0) return list.end();
+    return std::find_if(list.begin(), list.end(), [uid](const auto& s) { return s->uid == uid; });
+}
+
+// Keeps the first snapshot of each player and drops the later ones; the order stays. In a list
+// sorted by score that is the highest score. Of two copies with the same score either may stay.
+void keepOnePerPlayer(SocialInfo::Snapshots& list) {
+    SocialInfo::Snapshots kept;
+    for (auto& s : list)
+        if (findPlayer(kept, s->uid) == kept.end()) kept.push_back(std::move(s));
+    list = std::move(kept);
+}
+
 }  // namespace
 
 ModelBaseInfo::JsonValuePtr SocialInfo::getJsonValue(rapidjson::MemoryPoolAllocator<>& allocator) {
@@ -103,6 +119,8 @@
             if (auto snapshot = readSnapshot(entry)) _friends.push_back(std::move(snapshot));
     }
     sortByScore(_friends);
+    // A file that names a friend twice is not rewritten here; the next snapshotsToLocal does that.
+    keepOnePerPlayer(_friends);
 }
 
 void SocialInfo::snapshotsToLocal() {
@@ -134,10 +152,11 @@
 }
 
 // Every friend object is replaced, so pointers taken earlier from findFriend or the list are
-// dangling after this call. The count covers only what could be read: five texts with one refused
-// give 4.
+// dangling after this call. The count covers only what could be read, and each player once: five
+// texts with one refused give 4, or 3 when two of those four are the same player's.
 void SocialInfo::updateFriendShoptshots(const rapidjson::Value& array) {
     updateSnapshots(array, _friends);
+    keepOnePerPlayer(_friends);
     _friendsCount = static_cast<int>(_friends.size());
     ModelBaseInfo::_bDirty = true;
     snapshotsToLocal();
@@ -147,6 +166,15 @@
 bool SocialInfo::addFriendSnapshots(const rapidjson::Value& object) {
     auto snapshot = readSnapshot(object);
     if (!snapshot) return false;
+    // A player already in the list gets the new snapshot in place of the old one, even when its
+    // score is lower. The old one lives until this function returns, after the post, so an observer
+    // can still let go of its pointer.
+    std::unique_ptr<UserSnapshotInfo> replaced;
+    auto known = findPlayer(_friends, snapshot->uid);
+    if (known != _friends.end()) {
+        replaced = std::move(*known);
+        _friends.erase(known);
+    }
     // With scores 90, 70, 70, 40 and a newcomer of 70, the first lower score is the 40, so the
     // newcomer goes in just before it. If no score is lower, end() makes the insert an append.
     auto at = std::find_if(_friends.begin(), _friends.end(), [&](const auto& s) { return s->score < snapshot->score; });
